The one-line text prompt and the password prompt each carry their own copy of the same dialog set-up: caption fallback, label, Chinese button texts, width and the accept check. Only a sentence in the file's opening comment says the two must match, so a change to one can easily miss the other. Please have this shared set-up written once. Users and callers should notice nothing: captions, button texts and width stay as they are, Cancel in `input` still gives back the default text, and Cancel in `password` still gives back `nullopt`.

`input` and `password` are nearly the same function. Both construct a `QInputDialog` on `parent`, title it with `captionOr(caption)`, set the label from `prompt`, set the button texts to 确定 and 取消, resize to a width of 360 at the hinted height, run `exec` and return `dialog.textValue()` on acceptance. The opening comment says that the two prompts share button texts and width, but nothing in the code enforces it.

The real differences are small. `input` fills the field with `defaultText`, while `password` leaves it empty and sets the echo mode to `QLineEdit::Password`. They also disagree on what a dialog that was not accepted means: `input` returns `defaultText`, and `password` returns `std::nullopt`. These three points deserve to be readable in each method, and at present they sit among set-up lines that say the same thing twice. The remark explaining the width of 360 has already ended up in only one of the two copies.

I want a single file-local function, `runTextPrompt`, that owns the dialog from construction to result. It takes the parent, caption and prompt, plus the two inputs that vary: the initial text and the echo mode. It belongs in the anonymous namespace next to `captionOr`, because it is an implementation detail of these methods and no other file needs to know about it.

The return type matters most. If the function returned a plain `QString`, it would have to pick one value for Cancel, and `password` could no longer tell Cancel from an accepted empty field. Returning `std::optional<QString>` keeps the richer answer. `password` can pass it straight on, and `input` can reduce it with `value_or(defaultText)`. The loss of information in `input` is part of its existing behaviour, so it should happen there, beside the comment that already explains it.

A smaller alternative is a helper that only configures a dialog and leaves `exec` to each method. That would still leave two acceptance checks and two reads of `textValue()`. Another is to have `password` call `input` with a flag, but `input` discards exactly the distinction that `password` needs. Running the dialog inside the helper avoids both problems, and the dialog remains a local object that is destroyed on return.

Sharing the set-up means that each prompt now makes one call it did not make before. The text prompt explicitly sets `QLineEdit::Normal`, which is the default echo mode of `QInputDialog`. The password prompt explicitly sets an empty text value, which is what a fresh dialog already holds. Neither call changes what the user sees. Both are made before `sizeHint()` is read, so the height is still computed from a fully configured dialog.

Take `input` with `defaultText` equal to `t_`. Today, typing `app_` and pressing 确定 returns `app_`, and pressing 取消 returns `t_`. With the shared function, the first case yields an optional holding `app_`, which `value_or` unwraps. The second yields `nullopt`, which `value_or` turns into `t_`. If the user clears the field and accepts, the optional holds an empty string, so `input` returns an empty string as it does now and does not fall back to `t_`. This works because `value_or` tests whether there is a value, not whether the text is empty.

For `password`, accepting an empty field today returns an optional that holds an empty string, while 取消 returns `nullopt`. Both results pass through unchanged, since the method simply returns what `runTextPrompt` gives it. The project panel calls `input` with an empty default when it asks for a project name, and there Cancel still produces an empty string. The signatures of both methods stay as they are, so callers need no adjustment.

Two supporting details follow. The opening comment says that each method builds its own box, which stops being true for the two prompts, so it should describe the shared dialog and name the three differences. The new function also uses `std::optional` in its own signature, independently of the interface being implemented, so I include `<optional>` directly. The width remark moves with the `resize` call and now covers both prompts, while the two Cancel comments stay in the methods whose contracts they describe.

A test that drives the real dialogs should pin down accept and Cancel for both prompts, and an accepted empty field for each. For `input` it should use a non-empty default, because with an empty one Cancel and an accepted empty field give the same result. It is also worth checking that the password field's echo mode is `QLineEdit::Password`, that the text prompt's is `QLineEdit::Normal`, and that an empty caption still becomes the application's display name in both. Code that goes through a scripted `TUserInteraction` never reaches these dialogs, so tests built on one are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Implements TUserInteraction with modal Qt dialogs: each method builds its box, runs exec and
- * turns the button pressed into the return value. An empty caption is replaced by the
- * application's display name. The text and password prompts share the same button texts and width.
+ * Implements TUserInteraction with modal Qt dialogs: each method runs its box and turns the
+ * button pressed into the return value. An empty caption is replaced by the application's
+ * display name. The text and password prompts are one dialog, set up and run by runTextPrompt;
+ * they differ only in the initial text, the echo mode and the result of Cancel.
  */
 #include "ui/UserInteraction.h"
 
@@ -14,12 +15,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 QString captionOr(const QString &caption)
 {
     // Any empty caption, including the default one from TUserInteraction::message, becomes the
     // application's display name.
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+// Runs a one-line prompt whose field starts with initialText and is displayed as echoMode says.
+// Returns the field as accepted, or nullopt when the user cancels or closes the box; the caller
+// decides what Cancel means for its own result.
+std::optional<QString> runTextPrompt(QWidget *parent, const QString &caption,
+                                     const QString &prompt, const QString &initialText,
+                                     QLineEdit::EchoMode echoMode)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(captionOr(caption));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initialText);
+    dialog.setTextEchoMode(echoMode);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // Wide enough for a project name or prefix without scrolling.
+    dialog.resize(360, dialog.sizeHint().height());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 } // namespace
 
@@ -58,36 +82,18 @@
 QString TQtUserInteraction::input(QWidget *parent, const QString &caption, const QString &prompt,
                                   const QString &defaultText)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(captionOr(caption));
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    // Wide enough for a project name or prefix without scrolling.
-    dialog.resize(360, dialog.sizeHint().height());
     // Cancel or closing the box hands back defaultText unchanged, so a caller cannot tell Cancel
     // from accepting the default.
-    if (dialog.exec() != QDialog::Accepted)
-        return defaultText;
-    return dialog.textValue();
+    return runTextPrompt(parent, caption, prompt, defaultText, QLineEdit::Normal)
+        .value_or(defaultText);
 }
 
 std::optional<QString> TQtUserInteraction::password(QWidget *parent, const QString &caption,
                                                    const QString &prompt)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(captionOr(caption));
-    dialog.setLabelText(prompt);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    dialog.resize(360, dialog.sizeHint().height());
     // nullopt, not an empty string, marks Cancel, so an empty password that was typed and accepted
     // stays distinguishable from Cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runTextPrompt(parent, caption, prompt, QString(), QLineEdit::Password);
 }
 
 bool TQtUserInteraction::open(const QUrl &url)
